The `--learn auto` tests check results case by case but leave much of what the headers promise unpinned. Ranges could come back out of order or overlapping, or a tone could sit inside a stretch of noise alone, and some tests would still pass. Which frames are silent or hold a tone is not tested directly, and the piece-size test compares only levels. The renderer test's comment says the renderer reports when it fell back, yet no render there falls back. Please hold the choices in these tests to those promises, and cover the frame verdicts and a fallback render. Existing checks must stay.

At present `choiceFor` is a one-line wrapper. It passes the levels of the recording to `NoiseStretches::choose` and hands the result straight to the test. Whatever a test does not ask about the choice goes unchecked, so each test pins only the property it was written for.

The header of `NoiseStretches` promises more than that of every choice. The ranges are in time order and do not overlap, together they are no longer than one learn pass hears, and a frame that holds a steady tone never counts as noise alone. No ranges at all means that every frame is silent or holds a tone. These promises apply to any recording, so they suit a shared check better than one more special case.

I therefore put the promises into one helper, `expectPromisesKept`, and let `choiceFor` call it before it returns. The tests that obtain a choice through `choiceFor` then check the promises without changing their own bodies. The alternative is a separate test with its own table of recordings, but that would duplicate recordings the tests already build and would miss any added later.

As an example, take a mono recording of 48000 samples at 16 kHz and a choice holding the ranges 16000 to 24000 and then 8000 to 16000. Today `choiceFor` returns it without comment, and a test that only adds up the seconds sees 1.0 s and is satisfied. With the helper, `previousEnd` is 24000 when the second range arrives with a start of 8000, so the `EXPECT_GE` fails and says that the range is out of order or overlaps the one before it.

The bound on the total is 8 s plus a millisecond. Eight seconds is what one learn pass hears, and the millisecond leaves room for rounding a range to whole samples at the odder rates. Since `previousEnd` begins at 0, the same comparison also rejects a range that starts before the recording, and the last end is compared with the length.

The tone check needs some care. A stretch is trimmed at both ends, so only frames lying wholly inside a chosen range can fairly be held to it. A frame covers `frameLength()` samples from `f * hop()`, and the helper counts those that a range contains and that hold a tone. I apply this only when `fallback` is false, because the fallback is a different selection that takes the quietest pieces. The helper counts and then expects once, so a broken choice gives one message instead of hundreds.

The opposite direction matters as well. When a choice has no ranges, the helper counts the frames that are neither silent nor tonal and expects none. For an all-zero recording every frame is silent and the count is 0. If the chooser gave up on a recording that still had usable frames, this would now fail even when the calling test only looks at `ranges.empty()`.

The frame verdicts deserve tests of their own, because the choice rests on them and a wrong verdict would otherwise show up only as an odd choice. `FrameLevels` says that a frame is silent when either of its halves is below hearing in every channel. To make the answer exact I build the recording in half frames: 50 of them, with zeros from number 20 up to but not including 30.

With that layout there are 49 frames, and frame `f` covers halves `f` and `f + 1`. Frame 18 covers halves 18 and 19 and is audible, while frame 19 covers 19 and 20 and must be silent. The silent frames are thus 19 to 29, eleven in all. When the second channel carries uninterrupted noise, none of the 49 frames may be silent, which pins the "every channel" half of the rule. I use 8000 and 48000 Hz so that the frame size differs.

For tones the header gives a firm limit: a recording shorter than one tone window never holds one, and that window is four frames long. A 1 kHz sine of three frames gives five overlapping frames, and none of them may claim a tone. The same sine over twelve frames fills the windows, so every frame must report it. I avoid asserting anything near the edge between a tone and something else, where the verdict depends on thresholds the header leaves approximate.

The test that feeds a recording in pieces compares frame counts and band levels only. The silent and tonal verdicts travel through the same streaming path, and the tone window has history of its own, so they can break separately. I add both comparisons, but over noise and bursts alone they might compare nothing but false with false. A second of tone and a second of zeros at the end give each verdict something to find, and two expectations on the reference confirm that it does. The formula for the number of frames reads the size of the extended channel, so it needs no change.

The renderer test has a plainer gap. Its comment says that the renderer reports when it fell back, but the only flag check there is `EXPECT_FALSE (result.learntFromQuietest)`. A renderer that never set the flag would pass. I add a render that has to fall back and expect the flag to be true.

For that render I want a recording already known to have no pause. The fallback test builds swelling noise in two identical channels with seed 7, and one of its cases is 12 s at 48 kHz. I move that construction into `withoutAPause` and use it in both tests, so the renderer gets exactly the 576000 samples per channel for which the chooser is already expected to fall back. I do not assert the wording of `learntFrom` in this case, because its exact text for a fallback still has to be checked.

Comparing the learnt ranges with the choice is now needed twice, so it becomes `expectLearntFrom`, which keeps the count and the start and end comparisons and adds that the flag agrees with the choice. The direct `EXPECT_FALSE` stays in the first case. The cost is one extra 12 s stereo render and one more pass over the frames per choice. `std::any_of` is now used in a shared helper, so I include `<algorithm>` explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -149,9 +150,49 @@
     return noise;
 }
 
+// White noise that swells so, the same in both channels: no pause to find, so the choice falls back.
+Channels withoutAPause (double seconds, double rate)
+{
+    const auto swelling = swellingNoise (noiseOf (Noise::white, (int) (seconds * rate), 7), rate);
+    return { swelling, swelling };
+}
+
+// What is promised of every choice, whatever the recording: ranges in time order, apart, inside
+// the recording and together no longer than a learn pass hears; no frame with a tone inside a
+// stretch of noise alone; no ranges only when every frame is silent or holds a tone.
+void expectPromisesKept (const NoiseStretches::Choice& choice, const FrameLevels& levels, int length)
+{
+    int previousEnd = 0, total = 0;
+    for (const auto& range : choice.ranges)
+    {
+        EXPECT_FALSE (range.isEmpty()) << "at sample " << range.getStart();
+        EXPECT_GE (range.getStart(), previousEnd) << "out of order, or over the range before it";
+        previousEnd = range.getEnd();
+        total += range.getLength();
+    }
+    EXPECT_LE (previousEnd, length);
+    EXPECT_LE (total / levels.sampleRate(), 8.0 + 1.0e-3);
+
+    int tonalInside = 0, usable = 0;
+    for (int f = 0; f < levels.numFrames(); ++f)
+    {
+        const juce::Range<int> frame (f * levels.hop(), f * levels.hop() + levels.frameLength());
+        const auto inside = std::any_of (choice.ranges.begin(), choice.ranges.end(), [&] (auto range) { return range.contains (frame); });
+        tonalInside += inside && levels.holdsTone (f) ? 1 : 0;
+        usable += ! levels.isSilent (f) && ! levels.holdsTone (f) ? 1 : 0;
+    }
+    EXPECT_TRUE (choice.fallback || tonalInside == 0) << tonalInside << " frames with a tone in the noise alone";
+    EXPECT_TRUE (! choice.ranges.empty() || usable == 0) << "nothing chosen, with " << usable << " usable frames";
+    EXPECT_TRUE (! choice.steadyTone || choice.ranges.empty()) << "ranges chosen from a steady tone";
+}
+
 NoiseStretches::Choice choiceFor (const Channels& channels, double rate)
 {
-    return NoiseStretches::choose (levelsOf (channels, rate), (int) channels[0].size());
+    const auto levels = levelsOf (channels, rate);
+    const auto length = (int) channels[0].size();
+    const auto choice = NoiseStretches::choose (levels, length);
+    expectPromisesKept (choice, levels, length);
+    return choice;
 }
 
 double secondsOf (const std::vector<juce::Range<int>>& ranges, double rate)
@@ -177,6 +218,18 @@
     auto [options, problem] = RenderOptions::parse ({ "in.wav", "-o", "out.wav", "--learn", "auto" });
     EXPECT_TRUE (options.has_value()) << problem;
     return *options;
+}
+
+// The result names the ranges of `expected`, in seconds, and whether they were a fallback.
+void expectLearntFrom (const OfflineRenderer::Result& result, const NoiseStretches::Choice& expected, double rate)
+{
+    EXPECT_EQ (result.learntFromQuietest, expected.fallback);
+    ASSERT_EQ (result.learntRanges.size(), expected.ranges.size());
+    for (size_t i = 0; i < expected.ranges.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (result.learntRanges[i].getStart(), expected.ranges[i].getStart() / rate);
+        EXPECT_DOUBLE_EQ (result.learntRanges[i].getEnd(), expected.ranges[i].getEnd() / rate);
+    }
 }
 } // namespace
 
@@ -241,9 +294,7 @@
     for (const auto& c : { Case { 8000.0, 12.0, 0.9, 1.2 }, Case { 48000.0, 12.0, 0.9, 1.2 }, Case { 8000.0, 200.0, 7.5, 8.0 } })
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.seconds) + " s");
-        const auto length = (int) (c.seconds * c.rate);
-        const auto swelling = swellingNoise (noiseOf (Noise::white, length, 7), c.rate);
-        const auto choice = choiceFor ({ swelling, swelling }, c.rate);
+        const auto choice = choiceFor (withoutAPause (c.seconds, c.rate), c.rate);
         EXPECT_TRUE (choice.fallback);
         ASSERT_FALSE (choice.ranges.empty());
         const auto total = secondsOf (choice.ranges, c.rate);
@@ -379,20 +430,72 @@
     }
 }
 
-// The levels do not depend on how the recording was cut into pieces on its way in.
+// A frame is silent when either of its halves is, and only where every channel is silent.
+TEST (FrameLevels, AFrameIsSilentWhenAHalfOfItIsInEveryChannel)
+{
+    for (const auto rate : { 8000.0, 48000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        const auto hop = FrameLevels (rate, 1).hop();
+        const juce::Range<int> gap (20, 30); // in half frames
+        auto gapped = signals::whiteNoise (50 * hop, 0.02f, 4);
+        std::fill (gapped.begin() + gap.getStart() * hop, gapped.begin() + gap.getEnd() * hop, 0.0f);
+        const auto both = levelsOf ({ gapped, gapped }, rate);
+        const auto one = levelsOf ({ gapped, signals::whiteNoise (50 * hop, 0.02f, 5) }, rate);
+        ASSERT_EQ (both.numFrames(), 49);
+        ASSERT_EQ (one.numFrames(), 49);
+        for (int f = 0; f < 49; ++f)
+        {
+            EXPECT_EQ (both.isSilent (f), gap.contains (f) || gap.contains (f + 1)) << "frame " << f;
+            EXPECT_FALSE (one.isSilent (f)) << "frame " << f;
+        }
+    }
+}
+
+// A tone is judged on windows four frames long: every frame of a longer tone holds it, and no
+// frame of a recording too short for one window does.
+TEST (FrameLevels, HoldAToneOnceThereIsAWindowToJudgeItOn)
+{
+    const auto rate = 48000.0;
+    const auto frameLength = FrameLevels (rate, 1).frameLength();
+    const auto brief = levelsOf ({ signals::sine (3 * frameLength, 1000.0, rate, 0.5f) }, rate);
+    ASSERT_EQ (brief.numFrames(), 5);
+    for (int f = 0; f < brief.numFrames(); ++f)
+        EXPECT_FALSE (brief.holdsTone (f)) << "frame " << f;
+
+    const auto held = levelsOf ({ signals::sine (12 * frameLength, 1000.0, rate, 0.5f) }, rate);
+    ASSERT_EQ (held.numFrames(), 23);
+    for (int f = 0; f < held.numFrames(); ++f)
+        EXPECT_TRUE (held.holdsTone (f)) << "frame " << f;
+}
+
+// The levels, and which frames are silent or hold a tone, do not depend on how the recording was
+// cut into pieces on its way in. It ends in a second of tone and one of silence, to have both.
 TEST (FrameLevels, AreTheSameWhateverThePieces)
 {
     const auto rate = 22050.0;
-    const auto recording = withPauses (rate, 2, Noise::rumble, 1.0f);
+    auto recording = withPauses (rate, 2, Noise::rumble, 1.0f);
+    const auto tone = signals::sine ((int) rate, 1000.0, rate, 0.5f);
+    for (auto& channel : recording.channels)
+    {
+        channel.insert (channel.end(), tone.begin(), tone.end());
+        channel.resize (channel.size() + (size_t) rate, 0.0f);
+    }
     const auto reference = levelsOf (recording.channels, rate, 1 << 16);
     EXPECT_EQ (reference.numFrames(), ((int) recording.channels[0].size() - reference.frameLength()) / reference.hop() + 1);
+    EXPECT_TRUE (reference.holdsTone ((int) (11.0 * rate) / reference.hop())); // the tone runs from 10.5 to 11.5 s
+    EXPECT_TRUE (reference.isSilent (reference.numFrames() - 1));
     for (const auto pieceLength : { 1, 333, 4096 })
     {
         const auto levels = levelsOf (recording.channels, rate, pieceLength);
         ASSERT_EQ (levels.numFrames(), reference.numFrames());
         for (int f = 0; f < levels.numFrames(); ++f)
+        {
+            ASSERT_EQ (levels.isSilent (f), reference.isSilent (f)) << "piece " << pieceLength << ", frame " << f;
+            ASSERT_EQ (levels.holdsTone (f), reference.holdsTone (f)) << "piece " << pieceLength << ", frame " << f;
             for (int b = 0; b < levels.numBands(); ++b)
                 ASSERT_EQ (levels.levelDb (f, b), reference.levelDb (f, b)) << "piece " << pieceLength << ", frame " << f << ", band " << b;
+        }
     }
 }
 
@@ -408,12 +511,7 @@
     ASSERT_TRUE (result.ok) << result.error;
 
     const auto expected = choiceFor (recording.channels, rate);
-    ASSERT_EQ (result.learntRanges.size(), expected.ranges.size());
-    for (size_t i = 0; i < expected.ranges.size(); ++i)
-    {
-        EXPECT_DOUBLE_EQ (result.learntRanges[i].getStart(), expected.ranges[i].getStart() / rate);
-        EXPECT_DOUBLE_EQ (result.learntRanges[i].getEnd(), expected.ranges[i].getEnd() / rate);
-    }
+    expectLearntFrom (result, expected, rate);
     EXPECT_FALSE (result.learntFromQuietest);
     EXPECT_TRUE (result.learntFrom.contains (juce::String (expected.ranges.size()) + " stretches of noise alone")) << result.learntFrom;
     const auto noiseDb = 20.0 * std::log10 (0.02 / std::sqrt (3.0)); // uniform noise of amplitude 0.02
@@ -421,6 +519,16 @@
     EXPECT_NEAR (*result.noiseLevelDb, noiseDb, 0.5);
     ASSERT_TRUE (result.noiseReductionDb.has_value());
     EXPECT_GT (*result.noiseReductionDb, 6.0);
+
+    // Without a pause it learns from the quietest pieces, and says that it did.
+    {
+        const auto swelling = withoutAPause (12.0, 48000.0);
+        auto input = audioOf (swelling, 48000.0);
+        const auto fellBack = OfflineRenderer (options).process (input, std::nullopt);
+        ASSERT_TRUE (fellBack.ok) << fellBack.error;
+        EXPECT_TRUE (fellBack.learntFromQuietest);
+        expectLearntFrom (fellBack, choiceFor (swelling, 48000.0), 48000.0);
+    }
 
     struct Refusal { Channels channels; const char* says; };
     for (const auto& r : { Refusal { { std::vector<float> (48000, 0.0f) }, "is silent" },
